The ProcessReader stress test runs only on a simulated kernel that counts CPU time in nanoseconds, because its charges and its recomputation both assume one billion units per second. Real kernels may use another timebase, such as 125/3 nanoseconds per unit. A reader that ignored the timebase would still pass all 300 passes.

Please run the same comparison with that coarser unit as well, with processes still spending up to four processors' worth of each interval. In both runs, also check that the busiest share of every pass stays plausible for that load. The existing nanosecond run must keep its name and its checks.

The stress test compares ProcessReader with a recomputation done by Bustle. CPU share is the one compared quantity that depends on a unit. In expected, the difference between two totals is divided by nanosecondsPerSecond, then by the elapsed seconds, and multiplied by 100. In step, the time charged to a process is drawn below seconds * 4e9. Both expressions take one unit of CPU time to be one nanosecond.

That assumption holds only because the simulated process table starts with a timebase of 1/1 and Bustle never changes it. The process table interface says that one native unit is numerator / denominator nanoseconds, and the reader keeps a native frequency for the conversion. With a 1/1 timebase the conversion changes nothing, so a reader that left it out, or applied it upside down, would agree with the recomputation on every row.

I want the same random history to run under a second timebase. I choose 125/3, because its frequency is 1e9 * 3 / 125, which is exactly 24,000,000 units per second. The recomputation compares shares with ASSERT_DOUBLE_EQ, so an exact divisor on the test's side leaves the small tolerance for the order of operations in the reader. The ratio is also far from 1, so a forgotten conversion gives a share that is wrong by a factor of about 42.

Take a process that spends 12,000,000 units in a 0.5-second pass. The present formula gives 12,000,000 / 1e9 / 0.5 * 100, which is 2.4 percent. At 24,000,000 units per second the same charge is half a second of CPU time, so the right answer is 100 percent, and that is what the new formula gives with unitsPerSecond_ as the divisor. On the nanosecond timebase unitsPerSecond_ is 1e9, so a charge of 500,000,000 units in 0.5 seconds gives 100 percent before and after.

The charge has to follow the unit too. If step kept 4e9 as its factor, a 2-second pass under the coarse timebase could charge just under 8,000,000,000 units, which is more than 330 seconds of CPU time. The comparison might still hold, but the load would no longer be the four processors that the comment in step promises. With seconds * mostProcessors * unitsPerSecond_ the bound is 192,000,000 units for that pass, and it remains 8,000,000,000 for the nanosecond run. The nanosecond run therefore draws its charges from the same range as today.

The timebase has to be in place before the reader that is under test asks for it. ProcessWorld creates its reader as a member, so that reader already exists when the body of Bustle's constructor runs. The reader probably asks for the timebase once, in its own constructor, and setting nativeTimebase alone would then have no effect. I therefore set the timebase and then call reader.emplace(machine), which builds a new reader on the same machine. If the reader asked on each read instead, this order would be correct as well.

Rebuilding the reader costs nothing in coverage. It happens before the table is filled and before the first read, so the new reader still begins with its baseline, and the check that the first read returns ProcessSample::empty() still applies. I make the timebase a required constructor argument and do not give it a default, so that each test states the unit it runs with.

An alternative would be to switch the timebase in the middle of the existing run. I reject that, because the timebase of a machine does not change while it is running, and totals taken in one unit could not be compared with totals in another. A separate small test with one process and a fixed charge would be simpler, but it would not combine the conversion with births, deaths, reused identifiers and the two top-18 lists, which is the purpose of this test.

So the body of the test becomes a function, expectAgreement, which takes the timebase, and two tests call it. The existing test keeps its name and passes the nanosecond timebase. The function keeps the early return on HasFatalFailure, which works the same way inside a helper, since the helper returns to a test that has nothing left to do. The seed is fixed and both runs make the same draws with only a different bound for the charge, so the requirement of more than 1000 reused identifiers holds equally in both.

I also add a plausibility check that does not go through expected. After the lists of a pass have matched, the busiest row must be above 100 percent and below 100 * mostProcessors, which is 400. The upper bound is strict because the remainder is always less than its divisor. The lower bound is safe because roughly a third of 3000 processes are charged in each pass, and three quarters of those charges exceed one processor's worth. For comparison, a share computed as if the coarse units were nanoseconds would stay below 9.6 percent.

That check has to come after the early return. The call to front() needs a non-empty sortedByCPU, and the comparison with the expected list has established its size by then. I use EXPECT and not ASSERT, because a failure here does not make the later passes meaningless. SCOPED_TRACE already adds the pass number to the message.

The cost is that the file now does two runs of 300 passes, so its running time should roughly double. I accept that, since the second run covers a conversion that the first one cannot check. The comment at the top of the file must also say that there are two runs and which units they use, because it describes a single run today. What the tests should pin down is that each share means the same fraction of a processor in either unit, both in the full list and in the ranking by CPU.

@@ -1,6 +1,8 @@
 /*
  * Runs ProcessReader through 300 passes over 3000 simulated processes among identifiers 1 to 5000,
- * and compares each sample with Bustle's own recomputation. Bustle::step kills, revives, charges
+ * and compares each sample with Bustle's own recomputation. This is done twice: once with CPU time
+ * counted in nanoseconds, and once in units of 125/3 nanoseconds, so that a reader that ignores the
+ * kernel's timebase cannot pass. Bustle::step kills, revives, charges
  * and resizes processes. expected then works out each row from the table, keying previous CPU
  * totals by birth number so that a reused identifier counts as a new process. Names are not
  * compared; identifier, CPU share, resident memory and command are, for the full list and for both
@@ -28,11 +30,23 @@
 constexpr int passes = 300;
 constexpr std::int32_t highestPID = 5000;
 constexpr double nanosecondsPerSecond = 1e9;
+constexpr double mostProcessors = 4;  // that one process may keep busy
+
+/// One unit of processor time is one nanosecond.
+constexpr ProcessTable::Timebase nanosecondUnits{1, 1};
+/// One unit is 125/3 nanoseconds; exactly 24 million of them make a second.
+constexpr ProcessTable::Timebase coarseUnits{125, 3};
 
 class Bustle : public ProcessWorld {
   public:
-    // Fills the table up to the population before the first pass.
-    Bustle() {
+    /// Processes whose time is counted in units of `timebase`.
+    explicit Bustle(ProcessTable::Timebase timebase)
+        : unitsPerSecond_(nanosecondsPerSecond * timebase.denominator / timebase.numerator) {
+        // The reader that ProcessWorld made may have asked for the timebase already, so another
+        // one takes its place once the right timebase is set.
+        table.nativeTimebase = timebase;
+        reader.emplace(machine);
+        // Fills the table up to the population before the first pass.
         while (table.processes.size() < population)
             bear();
     }
@@ -51,7 +65,8 @@
             // interval, split between user and system time, and get a new resident size below 40
             // pages of 4096 bytes.
             if (random_() % 3 != 0) continue;
-            const std::uint64_t time = random_() % static_cast<std::uint64_t>(seconds * 4e9);
+            const std::uint64_t time =
+                random_() % static_cast<std::uint64_t>(seconds * mostProcessors * unitsPerSecond_);
             process.info.totalUser += time / 2;
             process.info.totalSystem += time - time / 2;
             process.info.residentSize = random_() % 40 * 4096;
@@ -81,8 +96,8 @@
             stats.residentMemoryBytes = process.info.residentSize;
             const auto before = seen_.find(birthOf(process));
             if (before != seen_.end()) {
-                stats.cpuPercent = static_cast<double>(total - before->second) /
-                                   nanosecondsPerSecond / seconds * 100;
+                stats.cpuPercent = static_cast<double>(total - before->second) / unitsPerSecond_ /
+                                   seconds * 100;
             }
             list.push_back(stats);
         }
@@ -117,6 +132,7 @@
         table.processes.erase(table.processes.begin() + static_cast<std::ptrdiff_t>(place));
     }
 
+    const double unitsPerSecond_;  // of processor time, as the table counts it
     // Fixed seed, so every run sees the same sequence.
     std::mt19937_64 random_{31337};
     std::set<std::int32_t> living_;
@@ -151,8 +167,8 @@
 // expected(1) stores the baseline totals, matching the reader's first read, which returns the
 // empty sample. Each 0.5-second pass is followed by two 2-second passes. At least 1000 reuses must
 // occur, so reused identifiers are surely exercised.
-TEST(ProcessReaderStress, AgreesWithAPlainRecomputationWhileProcessesComeAndGo) {
-    Bustle bustle;
+void expectAgreement(ProcessTable::Timebase timebase) {
+    Bustle bustle{timebase};
     bustle.expected(1);
     EXPECT_EQ(bustle.reader->read(), ProcessSample::empty());
     for (int pass = 0; pass < passes; ++pass) {
@@ -168,8 +184,22 @@
                    heaviest(expected, [](const ProcessStats& p) { return p.residentMemoryBytes; }));
         // Stops after the first fatal mismatch instead of repeating it for every later pass.
         if (testing::Test::HasFatalFailure()) return;
+        // Whatever the unit, among so many processes one spends more than a whole processor, and
+        // step lets none reach mostProcessors. This does not rest on the recomputation.
+        const double busiest = sample.sortedByCPU.front().cpuPercent;
+        EXPECT_GT(busiest, 100);
+        EXPECT_LT(busiest, 100 * mostProcessors);
     }
     EXPECT_GT(bustle.reused(), 1000);
+}
+
+TEST(ProcessReaderStress, AgreesWithAPlainRecomputationWhileProcessesComeAndGo) {
+    expectAgreement(nanosecondUnits);
+}
+
+// The same seed gives the same births and deaths as above; only the unit of the charges differs.
+TEST(ProcessReaderStress, AgreesWhereTheKernelCountsTimeInCoarserUnits) {
+    expectAgreement(coarseUnits);
 }
 
 }  // namespace
